When connecting graph nodes, a node whose written position lies in a blocked cell, off the map or is not a number can never have an edge. It is still hashed and paired with every neighbour in range, one segment test after another. Such nodes should be ruled out once, before any pairing, so they cost no neighbour search. The edges returned for valid positions and their order must stay the same.

connect_graph_nodes puts every node into the spatial hash and then searches around every node, whatever ground the node stands on. Whether a node can have an edge at all only comes out pair by pair, when check.written_clear rejects the segment. But written_clear requires every cell the segment touches to be free, and a segment always touches the cells of its two ends. So a node whose written position lies in a blocked cell fails with each partner for the same reason, and the answer is known before any partner is looked at. If the blocked node is the far end of the pair, the check probably walks most of the segment before it finds that out.

There is a second reason to decide this early. The present code passes each node's x and y to cell_of before anything has judged the position. A NaN coordinate has no meaningful cell number, and turning it into an integer is probably undefined behaviour. LineCheck already treats an end that is off the map or not a number as not clear, so asking it first keeps such a position away from cell_of altogether.

I want to ask the existing check rather than write a second rule. The segment from a written position to itself touches exactly one cell, so written_clear(position, position) says whether the node stands on free ground, with the same map convention that the pair test uses. LineCheck also offers standing_pixels, but that answers for pixels and builds a grid the size of the map, while here I have map-frame positions that are already in their written form. Looking up the cell in inflated_grid by hand would repeat the row flip and the border rules. I collect the indices of the standing nodes in ascending order, and both the hash filling and the outer search loop run over that list. Because the order is ascending, each hash bucket still holds ascending indices and the edges come out in the same order as before.

Take a reach of 5.0 and resolution 1.0 with the origin at 0, node 0 at (0.5, 0.5) in a free cell and node 1 at (1.5, 0.5) in a blocked one. Today both land in cell (0, 0), the distance 1.0 is in range, and the segment test rejects the pair, so the result is empty. With the standing list only node 0 is hashed, no pair is tested, and the result is still empty. If node 1 has a NaN x instead, today cell_of receives it; afterwards it is never hashed, and no edge names it.

The cost is one single-cell test per node, which is small next to the pair tests. When every node stands on free ground, the list holds all indices and the loops do what they do now. A test should pin down that a blocked node, an off-map node and a NaN node placed between good ones get no edges, and that the good ones keep their original indices, lengths and order. The indices matter most, since the list must hold positions in nodes and not renumber them.

@@ -49,6 +49,23 @@
 
 constexpr int kSearchCells = 2;
 
+// The indices, ascending, of the nodes that can have an edge at all: those whose written
+// position lies in a free cell. A node in a blocked cell, off the map or at a position that is
+// not a number is left out. Every segment touches the cells of both its ends, so the segment
+// from a position to itself answers for all the node's pairs at once.
+std::vector<std::size_t> standing_nodes(
+  const kr::LineCheck & check, const std::vector<kr::MapPoint> & written)
+{
+  std::vector<std::size_t> standing;
+  standing.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (check.written_clear(written[i], written[i])) {
+      standing.push_back(i);
+    }
+  }
+  return standing;
+}
+
 }  // namespace
 
 std::vector<kr::EdgeTriple> connect_graph_nodes(
@@ -67,13 +84,16 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     written[i] = check.written(kr::MapPoint{nodes[i].x, nodes[i].y});
   }
+  // Only standing nodes are hashed and searched around; their ascending order keeps each
+  // cell's indices, and with them the edges, in order.
+  const std::vector<std::size_t> standing = standing_nodes(check, written);
   const double cell_size_m = max_edge_length_m;
   std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (const std::size_t i : standing) {
     grid[cell_of(nodes[i].x, nodes[i].y, cell_size_m)].push_back(i);
   }
 
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (const std::size_t i : standing) {
     const kr::MapPoint p1{nodes[i].x, nodes[i].y};
     const Cell home = cell_of(p1.x, p1.y, cell_size_m);
     for (int dx = -kSearchCells; dx <= kSearchCells; ++dx) {
